The presence tests mostly feed the records and global values well-formed input. Cases where something is empty, missing or unusable are thin. We want checks for an unset value compared with offline or with a described value, a "new" value that differs merely in display names or in a null versus empty text, and a change that drops the description. We also want a plain change on a record with no loaded account, global values given a variant they cannot use, and removing a record that is not a member. These situations are ordinary at runtime, and a regression there would currently pass unnoticed. Product behaviour must stay as it is.

The promises I want to pin are already made by the classes under test. `State` documents that a null text equals an empty one, and `saveLastState` documents that it writes to a loaded account "if there is one". `changeGlobal` is described as taking `value.toInt()` or `value.toString()`, and `removeAccount` as doing nothing when the record is absent. The tests cover the ordinary side of these promises, so the work is to add the empty and missing side without touching any product code.

The last row in the equality data compares a default `State()` with `value(0, QString())` and expects them to be equal. That shows what an unset value matches, but not what it must stay apart from. The likeliest confusion is with offline, because both suggest an account that is not there. `StateUnset` is 0 and `StateOffline` is 1, so `State()` against `value(1, QString())` has to give false.

Two more rows concern the description when one side has none. `State()` against `value(0, "d")` shares the state number and differs in the text alone, and `value(2, QString())` against `value(2, "d")` is the same situation for an available account. A comparison that treated a missing text as a wildcard would still pass the row for the default value, yet it would fail both of these. They fit the existing three columns, so they need no separate test function.

The next gap is in the record itself. The existing test for an equal value ends by checking that neither `lastState` nor `lastDescription` is in the entry. I want the same guarantee for a value that is equal by the rules of `State` without being identical field by field. One such value carries display names that the current one lacks. The other holds an empty text where the current one holds a null one.

For the second value I need a string that is empty but not null, and I make it by cutting a one-character text to zero length with `left(0)`. A `QVERIFY` on `isNull()` guards that assumption, because otherwise the case could quietly turn into a comparison of null with null. Both values go through `setNewState` with the auto-away flag set and then unset. The telling checks are that auto-away never starts and that nothing reaches the settings. Comparing `currentState` afterwards is weaker, since it uses the very equality that ignores these differences.

Take a record at `value(2, QString())` that receives state 2 with the name "Ala" and the flag true. If `setNewState` compared every field, it would see a change and mark the record as auto-away, and `isAutoAwayState()` would return true. With the flag false it would write `lastState` as "2". The new test fails in either case, while the program as documented passes both.

Dropping a description deserves a test of its own, because here a change really happens and the new text is null. The danger is a stale text: if a null description were skipped when saving, the account would start next time with the new state and the old words. The test therefore first saves 2 with "jestem" and confirms that this text is stored, then moves to 5 without a description. After that `lastDescription` must read back as empty and `lastState` as "5".

I check the emptiness through `toString().isEmpty()` and do not ask whether the key still exists. The saved property is read as text, so a present but empty element and an absent one mean the same to a reader. Insisting on one of them would pin a detail of the settings store that this test has no reason to care about.

A record can also outlive its account or be made for an id that nobody has loaded. The header says the save then has nowhere to go, so I expect the change itself to work and the save to be silent. I use the id "nobody", check that `record.plugin` is null, and make a plain change from 2 with "a" to 5 with "po". `previousState` and `currentState` must move exactly as they would for a real account.

To show that the save does not land in the wrong place, the test also loads a fresh account and checks that its entry gains neither key. It then calls `saveLastState` directly with a third value, because that method is public and can be reached without `setNewState`. Afterwards the record must still hold 5 with "po". A crash on a missing plugin would show up here too, which is probably the most likely way for this path to break.

For the global values, an invalid `QVariant` is easy to pass by accident, since `changeGlobal` accepts any variant. Going by the documented conversion, `QVariant()` gives the description an empty text and gives the icon 0, which is `StateUnset`. The text "away" is not a number, so `toInt()` yields 0 for it as well. I set each object to a real value first, so that the reset is visible and is not just the initial state.

The announcements matter as much as the values. The description's spy is attached after the real text is set, so the invalid variant alone has to bring its count to 1. For the icon, each round sends 2 and then an unusable value, so the count must be 2 after the first round and 4 after the second. An early return on an invalid variant would leave the old state in place and also miss a signal, and the test catches both.

The member list test ends by clearing the list and checking that it is empty. Just before that I add a second record with the id "a" that never joined the list. The list stores pointers, so removing this twin must leave `second` and `first` in that order, even though `first` carries the same id. If removal matched by id, the result would be `second` alone. Once the list is cleared, removing `first` again and clearing again must simply leave it empty.

I considered putting all of this into one large test for odd input, but a failure in it would say little about which promise broke. Keeping each case next to the ordinary one it complements gives a useful function name on failure, and `freshAccount` keeps the settings of the record tests apart. I leave out inputs whose outcome the headers do not settle, such as adding a null account to a global value, because a check there would be a guess about behaviour.

@@ -80,6 +80,12 @@
         // A default-built State equals state 0 with no description, which constructorArgumentOrder
         // reads back as StateUnset.
         QTest::newRow("default value") << State() << value(0, QString()) << true;
+        // An unset value is neither an offline one nor one with a description, and a missing
+        // description does not stand for any text.
+        QTest::newRow("unset is not offline") << State() << value(1, QString()) << false;
+        QTest::newRow("unset with text") << State() << value(0, QStringLiteral("d")) << false;
+        QTest::newRow("null is not text") << value(2, QString()) << value(2, QStringLiteral("d"))
+                                          << false;
     }
     void equality()
     {
@@ -123,6 +129,30 @@
         QVERIFY(!entryOf(plugin).contains(QStringLiteral("lastDescription")));
     }
 
+    // A value that differs from the current one in display names alone, or in holding an empty text
+    // for a null one, is no change either: auto-away does not start and nothing is saved.
+    void namesAndEmptyTextAreNoChange()
+    {
+        const QSharedPointer<ProtocolPlugin> plugin = freshAccount();
+        AccountState record(plugin->getId(), plugin->getName(), value(2, QString()), im);
+        // Cut to nothing, the text is empty without being null.
+        const QString emptied = QStringLiteral("d").left(0);
+        QVERIFY(emptied.isEmpty() && !emptied.isNull());
+        const QList<State> sameValues = {
+            State(Protocol::StateAvailable, QStringLiteral("dostępny"), QString(),
+                  QStringLiteral("Ala")),
+            value(2, emptied)};
+        for (const State &same : sameValues) {
+            for (bool autoAway : {true, false}) {
+                record.setNewState(same, autoAway);
+                QVERIFY(!record.isAutoAwayState());
+                QCOMPARE(record.currentState, value(2, QString()));
+            }
+        }
+        QVERIFY(!entryOf(plugin).contains(QStringLiteral("lastState")));
+        QVERIFY(!entryOf(plugin).contains(QStringLiteral("lastDescription")));
+    }
+
     // Besides the saved values, the test expects lastDescription to come before lastState in the
     // entry and neither key to carry an encrypted attribute.
     void plainChangeSavesDescriptionThenState()
@@ -146,6 +176,21 @@
             QVERIFY(entry[name].attribute(QStringLiteral("encrypted")).isEmpty());
     }
 
+    // A plain change to a value without a description leaves no earlier text beside the new state.
+    void missingDescriptionReplacesTheSavedOne()
+    {
+        const QSharedPointer<ProtocolPlugin> plugin = freshAccount();
+        AccountState record(plugin->getId(), plugin->getName(), value(4, QString()), im);
+        record.setNewState(value(2, QStringLiteral("jestem")), false);
+        QCOMPARE(plugin->property(QStringLiteral("lastDescription")).toString(),
+                 QStringLiteral("jestem"));
+
+        record.setNewState(value(5, QString()), false);
+        QCOMPARE(record.currentState, value(5, QString()));
+        QVERIFY(plugin->property(QStringLiteral("lastDescription")).toString().isEmpty());
+        QCOMPARE(plugin->property(QStringLiteral("lastState")).toString(), QStringLiteral("5"));
+    }
+
     // An auto-away change moves currentState but leaves lastState and lastDescription at the plain
     // value before it, 2 with "jestem".
     void autoAwayKeepsTheValueBefore()
@@ -185,6 +230,25 @@
         QCOMPARE(record.currentState, record.previousState);
         QCOMPARE(record.currentState, value(2, QStringLiteral("a")));
         QCOMPARE(plugin->property(QStringLiteral("lastState")).toString(), QStringLiteral("marker"));
+    }
+
+    // A record whose id no loaded account has still takes a plain change; there is nowhere to save
+    // it, and the entry of an account that is loaded stays untouched.
+    void plainChangeWithoutAnAccount()
+    {
+        const QSharedPointer<ProtocolPlugin> other = freshAccount();
+        AccountState record(QStringLiteral("nobody"), QString(), value(2, QStringLiteral("a")), im);
+        QVERIFY(record.plugin.isNull());
+        record.setNewState(value(5, QStringLiteral("po")), false);
+        QCOMPARE(record.previousState, value(2, QStringLiteral("a")));
+        QCOMPARE(record.currentState, value(5, QStringLiteral("po")));
+        QVERIFY(!record.isAutoAwayState());
+
+        // Saving on its own is just as harmless and does not move the record.
+        record.saveLastState(value(3, QStringLiteral("b")));
+        QCOMPARE(record.currentState, value(5, QStringLiteral("po")));
+        QVERIFY(!entryOf(other).contains(QStringLiteral("lastState")));
+        QVERIFY(!entryOf(other).contains(QStringLiteral("lastDescription")));
     }
 
     // Community records keep their values in memory only; the plugin gains no lastState or
@@ -259,6 +323,30 @@
         QCOMPARE(told.count(), 2);
     }
 
+    // A variant without a value empties the description and unsets the icon, as does a text that is
+    // no number for the icon; each such change is announced like any other.
+    void unusableGlobalValuesReset()
+    {
+        GlobalStateDescription description;
+        description.changeGlobal(QVariant(QStringLiteral("opis")));
+        QSignalSpy described(&description, &GlobalState::globalStateChanged);
+        description.changeGlobal(QVariant());
+        QVERIFY(description.getDescription().isEmpty());
+        QCOMPARE(described.count(), 1);
+
+        GlobalStateIcon icon;
+        QSignalSpy shown(&icon, &GlobalState::globalStateChanged);
+        int announced = 0;
+        for (const QVariant &unusable : {QVariant(), QVariant(QStringLiteral("away"))}) {
+            icon.changeGlobal(QVariant(2));
+            QCOMPARE(icon.getState(), Protocol::StateAvailable);
+            icon.changeGlobal(unusable);
+            QCOMPARE(icon.getState(), Protocol::StateUnset);
+            announced += 2;
+            QCOMPARE(shown.count(), announced);
+        }
+    }
+
     // addAccount keeps duplicates and removeAccount drops only the first match, so adding first,
     // second, first and removing first leaves second, first; a null removal changes nothing.
     void memberLists()
@@ -273,6 +361,15 @@
         QCOMPARE(icon.getAccounts(), (QList<AccountState *>{&second, &first}));
         icon.removeAccount(nullptr);
         QCOMPARE(icon.getAccounts().size(), 2);
+        // Members are told apart by pointer: a record that was never added takes no other record
+        // with the same id out of the list.
+        AccountState twin(QStringLiteral("a"), QString(), State(), im);
+        icon.removeAccount(&twin);
+        QCOMPARE(icon.getAccounts(), (QList<AccountState *>{&second, &first}));
+        icon.clearAccounts();
+        QVERIFY(icon.getAccounts().isEmpty());
+        // An empty list takes a removal and another clearing as well.
+        icon.removeAccount(&first);
         icon.clearAccounts();
         QVERIFY(icon.getAccounts().isEmpty());
     }
